CX3Enlarge fails when a run's source and destination are the same image, so a caller who wants a picture replaced by its enlargement must manage a second image. DoAlgorithm should support such in-place runs, and a failed one must leave the picture intact.

DoAlgorithm passes m_pSrcImage and m_pDstImage straight to the image overload of FracalX3Enlarge, and that overload returns false when pSrc == pDst. The refusal is right at that level. The overload calls pDst->Create(3 * w, 3 * h) before it has read any pixels, so with a single image the source would be gone before the enlargement starts. For someone running the algorithm, however, it means an in-place run simply fails. Elsewhere in the program, CBlurBands::Run already supports a run over its own source by copying it first, so this is a reasonable thing to expect here too.

I want to handle the case in DoAlgorithm and keep the guard in FracalX3Enlarge, because the declared contract of that function says it returns false for one image. Copying the source first, as the blur does, would also work, but Create would then discard the caller's pixels early, and a later failure would leave a half-finished picture. Enlarging into a local image and calling Swap after success avoids that. It needs no additional pixel copy, and the old pixels are released together with the local image. A comment at the guard should say why it stays and where the in-place case is handled.

Take a 100 x 80 image given as both source and destination. At present m_nDstWidth and m_nDstHeight become 300 and 240, but the call returns false and the image remains 100 x 80. With the new branch the same call returns true and the image is 300 x 240. If an allocation fails on the way, the call returns false and the image still holds its 100 x 80 pixels. Two different images take the same call as before, and so does a null destination, which the guard still rejects.

A test should run one image in place and compare it with the result of a run on an identical source with a separate destination, using the same parameters and texture seed. A second test should force an allocation failure and check that both the size and the pixels survive. The pixel buffer changes on success, so a caller must not keep a pointer into the old one, just as with any destination that is created anew.

@@ -189,6 +189,15 @@
   m_nSrcHeight = int(m_pSrcImage->m_nHeight);
   m_nDstWidth = 3 * m_nSrcWidth;
   m_nDstHeight = 3 * m_nSrcHeight;
+  // A run over its own source works into a local image and hands it over only when every step has
+  // succeeded, so a failed run leaves the caller's picture as it was. After the swap the local
+  // image holds the old pixels and releases them.
+  if (m_pDstImage == m_pSrcImage) {
+    CTarnholtImage16 enlarged;
+    if (!FracalX3Enlarge(m_pSrcImage, &enlarged)) return false;
+    m_pSrcImage->Swap(enlarged);
+    return true;
+  }
   return FracalX3Enlarge(m_pSrcImage, m_pDstImage);
 }
 
@@ -196,6 +205,9 @@
 bool CX3Enlarge::DoProcess(ALGORITHM_TASK*) { return true; }
 
 bool CX3Enlarge::FracalX3Enlarge(const CTarnholtImage16* pSrc, CTarnholtImage16* pDst) {
+  // One image cannot serve as both here: creating the destination at its new size would discard
+  // the source's pixels before they are read. DoAlgorithm gives such a run a destination of its
+  // own.
   if (!pSrc || !pSrc->m_pBuffer || !pDst || pSrc == pDst) return false;
   const uint32_t w = pSrc->m_nWidth, h = pSrc->m_nHeight;
   CChannel16 plane, enlarged;
